The device session tests leave much of the session's promised behaviour unchecked. A caller's stop, the settings-only and listed-parameter writes, the read-back comparison after a write, the re-read of the acknowledgement marks and the password change have no test here. After a silent device, only one request is tried again to see that nothing more is sent. After an unplug, no further request of that kind is made. We want these covered against the simulator, because a front end relies on a failed or stopped session leaving the device alone and on a verify finding values that the device acknowledged but did not keep.

The session has three reasons to give up early: the device goes away, it falls silent, or the caller asks it to stop. The tests I am touching deal with the first two. The third is `SessionFault::kStopped`, driven by the predicate that is the fourth constructor argument of `DeviceSession`, and I want it pinned down as firmly as the others. A cancel button that lets one more erase through is worse than no cancel button.

The checks after a fault are thin as well. The silent-device test ends with a single `session.Get("VSTR")` expected to give nothing, and its comment says that nothing more is sent. That proves it for one call only. The unplugged-device test stops at the missing firmware version, and the pulled-cable test checks the number of writes after only two table writes. A session that still sent a password or a mode after a fault would pass all three.

I therefore want one shared check that takes a failed session and calls the rest of its interface: a get, the password read, the log-in, the password change, the mode, the acknowledgement marks, one table each way and the whole write-back. Each has a documented answer for this state, such as `kNotSent`, `kFault`, "0000" or an empty tally. The check then compares `CommandCount()` with its value on entry, and it also requires that the fault and its stage have not changed.

This check has to be a free function and not a member of the fixture. The pulled-cable test is a plain `TEST` with its own bus and simulator, so it cannot reach fixture members. Passing the session and the simulator as arguments serves all of the fault tests. In the pulled-cable test I call it before the comparison of `writesAfterPull` with 1, because the bus counts writes that never reach the simulator. That count then covers the extra calls too.

For the failed alarm table read I expect only that the outcome is not `kRead`. The documented outcome depends on whether the device is still there, and the same helper runs after a silence, a stop and an unplug. The log-in gets an asker that fails the test if it is ever called, since a user must not be asked for a password by a session that can no longer check it.

For the stop itself, the most precise trigger is the simulator's own record of commands. The predicate says stop once `CommandCount()` reaches a chosen number, so no timing is involved. Take 40 on a read in Standalone mode. Fifteen settings requests and "GACK" make 16, so the fortieth command is a block of the alarm table. The new test expects exactly 40 commands, `kStopped`, the stage "Reading alarm table", and "Reading settings" as the only completed stage.

I use two more stop points so that every stage of a read is hit. Five commands fall among the parameters. Three hundred fall in the input table, because 8192 bytes in 32-byte blocks are 256 requests and the alarm table therefore ends at command 272. For the stage that was cut I look only at the first one reported. Whether a session announces later stages after a fault is a detail I do not want to fix in a test.

A stopped write needs its own case, because the tally must not make it look like a device problem. The header says that what a fault leaves unsent is not counted. A write stopped at 40 commands, each of them answered, must therefore give a clean tally together with `kStopped`. I also repeat the check that no erase reaches `settings::kInputTableAddress`, since a stop in the alarm table must leave the other table intact.

The settings-only write has the same parameter order as the full write-back, without the memory requests. The order now stands as a literal in the window-order test. I move it into a small function, and that test appends the "*" which marks the memory requests. Comparing the whole sequence in the new test then shows both the order and the absence of any erase or block write. Copying the list instead would leave two literals to keep in step.

For the list of changed parameters, I check that they go out in the order given, that a lost answer counts as one unanswered set without holding back the next key, and that a value of 60 characters is named as too long while the next key is still sent. I put the lost answer before the long value and read only the relevant field of each tally, so neither check rests on what the other leaves behind. The progress test also gains the name and size of this stage, "Writing settings 2" for two parameters.

Verify matters most where an acknowledgement misleads. The simulator can acknowledge a set and keep its old value, which is exactly that case. I take the wanted values from a read-back made while "UPHN1" is "+111", put the device back to "+222", and write "+111" while the simulator ignores sets of that key. The write's tally is clean, yet the verify must show one difference. Once the simulator stores the key again, the same write must verify with none. Taking the expected values from `deviceValues` also saves the test from building them by hand.

The acknowledgement marks are compared apart from the settings, and only in Standalone mode. With "1000" on the device and "0101" given as written, the differences stay empty, `deviceAckMask` is "1000" and `Differing()` is 1. In Transparent mode the same call must report no marks, while the mode itself differs. An unanswered first request must make the verify incomplete and name "SIMPIN".

The present marks check looks at rows 1 and 2 of the phone number grid. For the mask "1000" it expects "X" and an empty cell, so a stray "X" in row 3 or 4 would pass. A helper that returns all four cells makes the same line expect "X" followed by three empty texts. It also serves the re-read test, where "0110" marks the two middle numbers, and both a lost answer and the three-character "011" give "0000" and clear every mark.

The password change closes the loop with the log-in: setting the encoded form of "1234" must leave "1252" on the device, and the next log-in must refuse 1235 and accept 1234. A stop that arrives while the user is typing a wrong entry must end the log-in as `kFault`. I also pin the phrase that `WhileStage` builds for "Writing alarm table", using only the example its header gives and the empty stage. The file already calls `std::count` without naming `<algorithm>`, so I list the standard headers it uses while I am at the includes.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange/ExchangeFixture.h"
 #include "settings/AlarmTableImage.h"
@@ -17,6 +23,49 @@
 
 using namespace std::chrono_literals;
 using Keys = std::vector<std::string>;
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a write-back, in the order they are sent.
+Keys SettingsInWriteOrder() {
+    return {"SIMPIN", "UPHN1", "UPHN2", "UPHN3", "UPHN4", "SFWN",  "IN1T", "IN1S",
+            "IN2T",   "IN2S",  "MS1",   "Z1CID", "Z2CID", "ACCID", "GACK", "SMODE"};
+}
+
+// The acknowledgement marks shown beside the phone numbers T1..T4.
+Keys AckMarks(settings::SettingsModel& model) {
+    Keys marks;
+    for (int row = 1; row <= settings::kMarkColumns; ++row) {
+        marks.emplace_back(
+            model.Grid(settings::TableId::kPhoneNumbers).Cell(settings::kAckColumn, row));
+    }
+    return marks;
+}
+
+// A failed session answers each of these calls without a command to the device, and keeps
+// naming the fault it failed with.
+void ExpectNothingMoreIsSent(DeviceSession& session, const sim::SimulatedCommunicator& device) {
+    const SessionFault fault = session.Fault();
+    const std::string stage = session.FaultStage();
+    const std::size_t sent = device.CommandCount();
+    settings::SettingsModel model;
+    const PasswordAsker neverAsked = [](bool) -> std::optional<long long> {
+        ADD_FAILURE() << "asked for a password after a fault";
+        return std::nullopt;
+    };
+    EXPECT_NE(fault, SessionFault::kNone);
+    EXPECT_EQ(session.Get("VSTR"), std::nullopt);
+    EXPECT_EQ(session.ReadPassword().kind, DevicePassword::Kind::kUnanswered);
+    EXPECT_EQ(session.LogIn(neverAsked), LogInOutcome::kFault);
+    EXPECT_EQ(session.SetPassword(*EncodePassword("1234")), SetOutcome::kNotSent);
+    EXPECT_EQ(session.WriteOperatingMode(kStandaloneMode), SetOutcome::kNotSent);
+    EXPECT_EQ(session.ReadAckMarks(model), "0000");
+    EXPECT_NE(session.ReadAlarmTable(model), EventReadOutcome::kRead);
+    EXPECT_EQ(session.WriteAlarmTable(model).unanswered, 0);
+    EXPECT_TRUE(session.WriteEverything(model, kStandaloneMode, "0000").Clean());
+    EXPECT_EQ(device.CommandCount(), sent);
+    EXPECT_EQ(session.Fault(), fault);
+    EXPECT_EQ(session.FaultStage(), stage);
+}
 
 class DeviceSessionTest : public ExchangeFixture {
   protected:
@@ -46,16 +95,15 @@
                     "UPHN1", "UPHN2", "UPHN3", "UPHN4", "SFWN", "SMODE", "GACK", "*", "VSTR"}));
     EXPECT_EQ(read.modeIndex, kStandaloneMode);
     EXPECT_EQ(read.ackMask, "1000");
-    EXPECT_EQ(model.Grid(settings::TableId::kPhoneNumbers).Cell(settings::kAckColumn, 1), "X");
-    EXPECT_EQ(model.Grid(settings::TableId::kPhoneNumbers).Cell(settings::kAckColumn, 2), "");
+    EXPECT_EQ(AckMarks(model), (Keys{"X", "", "", ""}));
     EXPECT_EQ(*read.firmwareVersion, "2.14");
 
     sim.ClearCommands();
     const UnansweredTally tally = session.WriteEverything(model, kTransparentMode, "0101");
     EXPECT_TRUE(tally.Clean());
-    EXPECT_EQ(Sequence(link::kSetParameter),
-              (Keys{"SIMPIN", "UPHN1", "UPHN2", "UPHN3", "UPHN4", "SFWN", "IN1T", "IN1S", "IN2T",
-                    "IN2S", "MS1", "Z1CID", "Z2CID", "ACCID", "GACK", "SMODE", "*"}));
+    Keys writeOrder = SettingsInWriteOrder();
+    writeOrder.push_back("*");
+    EXPECT_EQ(Sequence(link::kSetParameter), writeOrder);
     EXPECT_EQ(sim.Parameter("GACK"), "0101");
     EXPECT_EQ(sim.Parameter("SMODE"), "Transparent");
 
@@ -66,6 +114,91 @@
     EXPECT_EQ(transparent.ackMask, "");
     const Keys keys = Sequence(link::kGetParameter);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "GACK"), 0);
+}
+
+TEST_F(DeviceSessionTest, WritesSettingsWithoutTouchingTheEventTables) {
+    Attach();
+    settings::SettingsModel model;
+    DeviceSession session(exchange);
+    session.ReadEverything(model);
+    sim.ClearCommands();
+    EXPECT_TRUE(session.WriteSettings(model, kTransparentMode, "0110").Clean());
+    EXPECT_EQ(Sequence(link::kSetParameter), SettingsInWriteOrder());
+    EXPECT_EQ(sim.Parameter("GACK"), "0110");
+    EXPECT_EQ(sim.Parameter("SMODE"), "Transparent");
+
+    // Only the listed parameters, in the list's own order.
+    sim.ClearCommands();
+    const Parameters listed{{"UPHN2", "+222"}, {"ACCID", "4321"}};
+    EXPECT_TRUE(session.WriteParameterList(listed).Clean());
+    EXPECT_EQ(Sequence(link::kSetParameter), (Keys{"UPHN2", "ACCID"}));
+    EXPECT_EQ(sim.Parameter("UPHN2"), "+222");
+    EXPECT_EQ(sim.Parameter("ACCID"), "4321");
+
+    // Neither a lost answer nor a value too long to send holds back the rest of the list.
+    sim.ClearCommands();
+    sim.DropNextAnswers(1);
+    const Parameters lost{{"UPHN1", "+333"}, {"UPHN2", "+444"}};
+    EXPECT_EQ(session.WriteParameterList(lost).sets, 1);
+    EXPECT_EQ(Sequence(link::kSetParameter), (Keys{"UPHN1", "UPHN2"}));
+    sim.ClearCommands();
+    const Parameters tooLong{{"UPHN1", std::string(60, '1')}, {"UPHN2", "+555"}};
+    EXPECT_EQ(session.WriteParameterList(tooLong).tooLongKeys, Keys{"UPHN1"});
+    EXPECT_EQ(Sequence(link::kSetParameter), Keys{"UPHN2"});
+    EXPECT_EQ(sim.Parameter("UPHN2"), "+555");
+}
+
+TEST_F(DeviceSessionTest, RereadAckMarksReplaceTheOnesShown) {
+    Attach();
+    settings::SettingsModel model;
+    DeviceSession session(exchange);
+    sim.SetParameter("GACK", "0110");
+    EXPECT_EQ(session.ReadAckMarks(model), "0110");
+    EXPECT_EQ(AckMarks(model), (Keys{"", "X", "X", ""}));
+    sim.DropNextAnswers(1);
+    EXPECT_EQ(session.ReadAckMarks(model), "0000");
+    EXPECT_EQ(AckMarks(model), (Keys{"", "", "", ""}));
+    sim.SetParameter("GACK", "011");
+    EXPECT_EQ(session.ReadAckMarks(model), "0000");
+    EXPECT_EQ(AckMarks(model), (Keys{"", "", "", ""}));
+}
+
+// A device may acknowledge a set and keep its old value: only the read-back tells.
+TEST_F(DeviceSessionTest, VerifyFindsWhatWasAcknowledgedButNotKept) {
+    Attach();
+    settings::SettingsModel readBack;
+    DeviceSession session(exchange);
+    const Parameters change{{"UPHN1", "+111"}};
+    sim.SetParameter("UPHN1", "+111");
+    const settings::SettingValues wanted =
+        session.Verify(settings::SettingValues{}, "", readBack).deviceValues;
+
+    sim.SetParameter("UPHN1", "+222");
+    sim.ForgetSetsOf({"UPHN1"});
+    EXPECT_TRUE(session.WriteParameterList(change).Clean());
+    const VerifyResult forgotten = session.Verify(wanted, "1000", readBack);
+    EXPECT_TRUE(forgotten.Complete());
+    EXPECT_EQ(forgotten.differences.size(), 1u);
+    EXPECT_EQ(forgotten.deviceAckMask, std::nullopt);
+
+    sim.ForgetSetsOf({});
+    EXPECT_TRUE(session.WriteParameterList(change).Clean());
+    EXPECT_EQ(session.Verify(wanted, "1000", readBack).Differing(), 0);
+
+    // The marks are compared apart from the settings, and in Standalone mode only.
+    const VerifyResult marks = session.Verify(wanted, "0101", readBack);
+    EXPECT_TRUE(marks.differences.empty());
+    EXPECT_EQ(marks.deviceAckMask, "1000");
+    EXPECT_EQ(marks.Differing(), 1);
+    EXPECT_EQ(session.WriteOperatingMode(kTransparentMode), SetOutcome::kAcknowledged);
+    const VerifyResult transparent = session.Verify(wanted, "0101", readBack);
+    EXPECT_EQ(transparent.deviceAckMask, std::nullopt);
+    EXPECT_FALSE(transparent.differences.empty());
+
+    sim.DropNextAnswers(1);
+    const VerifyResult partial = session.Verify(wanted, "", readBack);
+    EXPECT_FALSE(partial.Complete());
+    EXPECT_EQ(partial.read.unansweredKeys, Keys{"SIMPIN"});
 }
 
 TEST_F(DeviceSessionTest, GivesUpOnADeviceThatFallsSilentMidTransfer) {
@@ -84,7 +217,7 @@
         for (const sim::RecordedCommand& command : CommandsWithCode(link::kEraseSector)) {
             EXPECT_LT(command.address, settings::kInputTableAddress) << "input table touched";
         }
-        EXPECT_EQ(session.Get("VSTR"), std::nullopt);  // nothing more is sent
+        ExpectNothingMoreIsSent(session, sim);
     }
     // The link's own patience comes back with the session's end.
     EXPECT_EQ(connection.AckTimeout(), 30ms);
@@ -100,6 +233,7 @@
     EXPECT_EQ(session.FaultStage(), "Reading alarm table");
     EXPECT_FALSE(read.Complete());
     EXPECT_FALSE(read.firmwareVersion);
+    ExpectNothingMoreIsSent(session, sim);
 }
 
 TEST_F(DeviceSessionTest, OneLostAnswerIsNoFaultButIsReported) {
@@ -112,6 +246,54 @@
     EXPECT_EQ(read.unansweredKeys, Keys{"IN1T"});
     EXPECT_EQ(read.alarms, EventReadOutcome::kRead);
     EXPECT_FALSE(read.Complete());
+}
+
+// The command at which the caller says stop is the last one sent, whatever the stage.
+TEST_F(DeviceSessionTest, ACallersStopEndsAReadInAnyStage) {
+    Attach();
+    struct Case {
+        std::size_t commands;  // sent when the caller says stop
+        const char* stage;
+        Keys completed;
+    };
+    const Case cases[] = {
+        {5, "Reading settings", {}},
+        {40, "Reading alarm table", {"Reading settings"}},
+        {300, "Reading input table", {"Reading settings", "Reading alarm table"}},
+    };
+    for (const Case& c : cases) {
+        sim.ClearCommands();
+        settings::SettingsModel model;
+        Keys completed;
+        Keys cut;
+        DeviceSession::Progress progress;
+        progress.end = [&](const std::string& stage, bool complete) {
+            (complete ? completed : cut).push_back(stage);
+        };
+        DeviceSession session(exchange, progress, 0ms,
+                              [&] { return sim.CommandCount() >= c.commands; });
+        EXPECT_FALSE(session.ReadEverything(model).Complete()) << c.stage;
+        EXPECT_EQ(session.Fault(), SessionFault::kStopped) << c.stage;
+        EXPECT_EQ(session.FaultStage(), c.stage);
+        EXPECT_EQ(sim.CommandCount(), c.commands) << c.stage;
+        EXPECT_EQ(completed, c.completed) << c.stage;
+        ASSERT_FALSE(cut.empty()) << c.stage;
+        EXPECT_EQ(cut.front(), c.stage);
+        ExpectNothingMoreIsSent(session, sim);
+    }
+}
+
+TEST_F(DeviceSessionTest, ACallersStopEndsAWriteWithNothingCountedAsUnanswered) {
+    Attach();
+    settings::SettingsModel model;
+    DeviceSession session(exchange, {}, 0ms, [&] { return sim.CommandCount() >= 40; });
+    EXPECT_TRUE(session.WriteEverything(model, kStandaloneMode, "0000").Clean());
+    EXPECT_EQ(session.Fault(), SessionFault::kStopped);
+    EXPECT_EQ(session.FaultStage(), "Writing alarm table");
+    EXPECT_EQ(sim.CommandCount(), 40u);
+    for (const sim::RecordedCommand& command : CommandsWithCode(link::kEraseSector)) {
+        EXPECT_LT(command.address, settings::kInputTableAddress) << "input table touched";
+    }
 }
 
 // Silence is counted from the sending of the first command left unanswered, and any answer ends
@@ -210,6 +392,7 @@
     session.WriteInputTable(model);
     EXPECT_EQ(session.Fault(), SessionFault::kDetached);
     EXPECT_EQ(session.FaultStage(), "Writing alarm table");
+    ExpectNothingMoreIsSent(session, sim);
     EXPECT_EQ(bus.writesAfterPull, 1);
 }
 
@@ -234,6 +417,11 @@
     // Block by block, each transfer ends at 0 as the progress bar is left.
     EXPECT_EQ(progressMaximum, static_cast<int>(settings::kInputTableLength));
     EXPECT_EQ(lastProgress, 0);
+
+    events.clear();
+    session.WriteParameterList({{"UPHN1", "+111"}, {"UPHN2", "+222"}});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Writing settings 2");
 }
 
 // Each way a log-in ends, with the asker the programs give it: how often it was asked says
@@ -283,6 +471,40 @@
     EXPECT_GT(sim.CommandCount(), 2u) << "asked again while the device was silent";
 }
 
+TEST_F(DeviceSessionTest, ANewPasswordIsTheOneTheNextLogInTakes) {
+    Attach();
+    const long long right = *EncodePassword("1234");
+    DeviceSession session(exchange);
+    EXPECT_EQ(session.SetPassword(right), SetOutcome::kAcknowledged);
+    EXPECT_EQ(sim.Parameter("PW"), "1252");
+    int asked = 0;
+    const LogInOutcome outcome = session.LogIn([&](bool) -> std::optional<long long> {
+        return ++asked == 1 ? right + 1 : right;
+    });
+    EXPECT_EQ(outcome, LogInOutcome::kLoggedIn);
+    EXPECT_EQ(asked, 2);
+    sim.DropNextAnswers(1);
+    EXPECT_EQ(session.SetPassword(right), SetOutcome::kUnanswered);
+}
+
+TEST_F(DeviceSessionTest, AStopWhileThePasswordIsTypedEndsTheLogIn) {
+    Attach();
+    sim.SetParameter("PW", "1252");
+    bool stop = false;
+    DeviceSession session(exchange, {}, 0ms, [&] { return stop; });
+    const LogInOutcome outcome = session.LogIn([&](bool) -> std::optional<long long> {
+        stop = true;
+        return *EncodePassword("1235");
+    });
+    EXPECT_EQ(outcome, LogInOutcome::kFault);
+    EXPECT_EQ(session.Fault(), SessionFault::kStopped);
+}
+
+TEST(DeviceSessionStage, IsPhrasedForAMessage) {
+    EXPECT_EQ(WhileStage("Writing alarm table"), " while writing the alarm table");
+    EXPECT_EQ(WhileStage(""), "");
+}
+
 TEST(DevicePassword, EncodesFourDigitsAndChecksTheDevicesValue) {
     EXPECT_EQ(EncodePassword("0000"), 18);
     EXPECT_EQ(EncodePassword("9999"), 10017);
